The trust interop tests stop halfway through the life of a trusted certificate. When a server comes back with a changed certificate, we check that the client refuses it and stays down, but not that a user can accept the new one by moving it to the trusted folder. We also don't check that a certificate trusted on first use remains trusted when the same server restarts with it, or when a later client runs without trust on first use. Please cover these cases, since they decide whether users get their connection back or are locked out.

The test for a changed certificate ends in the refused state. It checks that trust on first use leaves the trusted folder at one file, that `waitUp(1s)` times out, and that "server certificate changed" is logged once. Those checks show that the client is strict, but they say nothing about the way out. A backend that refused a renewed certificate for ever, even after the user had accepted it, would pass the test as it stands.

The opposite case, where nothing changes, also deserves a test. A certificate trusted on first use should be remembered, so a server that restarts with the same one should simply be connected again. The stored file should also be enough for a later client that does not set `trustOnFirstUse`. If the backend kept the decision only in memory, a user would be asked again after each start of the program.

Accepting a server is a file operation: its certificate moves from `rejected/certs` to `trusted/certs`. The case for an unknown certificate already does this with `create_directories` and `rename`. The changed-certificate test now needs the same step, so I put it into a fixture method, `trustRejected()`, and use it in both tests. A second copy would work too, but the comment about the target folder would then have to be kept in two places.

`trustRejected()` returns false and moves nothing unless exactly one certificate is rejected. If `rejected/certs` holds a single `server.der`, that file ends up as `trusted/certs/server.der` and the method returns true. If the folder is empty, or holds two files, the result is false and `ASSERT_TRUE` stops the test there. That is better than indexing an empty vector, or accepting whichever file the directory iterator happens to list first. Its callers use `ASSERT_TRUE` because a wait for the connection makes no sense after a failed move.

I continue the existing changed-certificate test instead of writing a separate one, because reaching the refused state takes a first connection, a kill and a new certificate. At its end the listener is down and the backend is still retrying, which is exactly where a user would step in. The old certificate stays in the trusted folder, since a user who follows the usual step only moves the new file. The backend probably looks for an exact match before it compares against an older certificate of the same server, because the comment on `trustOnFirstUse` treats "trusted" and "replaces a trusted one" as separate conditions.

That test runs with `trustOnFirstUse` set, so `waitUp(5s)` alone would not tell why the connection came back. I therefore count the "trusted on first use" messages before the move and compare the count afterwards. With one such message from the first connection, the count has to be 1 both before and after the move. A count of 2 would mean that the option had accepted the new certificate, and the user's decision had not mattered.

The new test for an unchanged certificate has two halves. In the first, one backend connects with trust on first use, the server is killed and started again, and the same backend has to reconnect. `forgetCertificate()` is not called, so `TestServer` keeps its certificate folder and the server presents the certificate it had before. The message count is compared here as well: if it is 1 after the first connection, it is still 1 after the restart.

The order of the waits matters in that half. `waitUp()` returns at once while `up_` is still true, so calling it right after the kill could pass on the state of the old connection. I wait for the down state first, with `anyReason`, a default-constructed string that `waitDown()` finds in every reason. The wording used for a lost connection is not the subject of this test, so I don't tie the test to a particular text. The server starts again only after the client has noticed the loss.

The second half makes a new backend with `trustOnFirstUse` set to false and the same `pkiFolder`. Now only the stored file can make the client trust the server. I check that the connection comes up, that `trusted/certs` still holds 1 file and that `rejected/certs` holds none. The first backend and its listener live in an inner block, so they are gone before the second backend connects, and the two cannot influence each other.

I leave out one tempting check: that `rejected/certs` is empty after a user has moved the file. The backend retries on its own, and an attempt that had read the trust list just before the move could store the rejected certificate again. Such a check would then fail now and then without any fault in the program. The rule worth pinning down is that the next retry connects, and the wait for the up state covers it. The header comment now mentions both restart cases, so that it still describes what these tests are about.

@@ -1,6 +1,6 @@
 // Server certificates and passwords against real node-opcua servers: the
-// trust list in the certificate folder, a changed certificate, a password
-// that would travel in clear text.
+// trust list in the certificate folder, a certificate that stays the same or
+// changes across a server restart, a password that would travel in clear text.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +64,19 @@
     void TearDown() override {
         SetLogSink({});
         fs::remove_all(pki_);
+    }
+    // What a user does to accept a server: moves its certificate from rejected to trusted. False,
+    // with nothing moved, unless exactly one certificate is rejected.
+    bool trustRejected() {
+        const auto rejected = Files(pki_ / "rejected/certs");
+        if (rejected.size() != 1)
+            return false;
+        const fs::path trusted = pki_ / "trusted/certs";
+        // rename() does not create the target folder; this call does nothing if it is already
+        // there.
+        fs::create_directories(trusted);
+        fs::rename(rejected[0], trusted / rejected[0].filename());
+        return true;
     }
     std::string log() {
         std::lock_guard lock(logMutex_);
@@ -121,15 +134,44 @@
             << state.reason();
         EXPECT_TRUE(Files(pki_ / "trusted/certs").empty());
 
-        // rename() does not create the target folder; this call does nothing if it is already
-        // there.
-        fs::create_directories(pki_ / "trusted/certs");
-        fs::rename(rejected[0], pki_ / "trusted/certs" / rejected[0].filename());
+        ASSERT_TRUE(trustRejected());
         // The backend is not told about the move: a later retry has to find the file by itself.
         EXPECT_TRUE(state.waitUp(5s)) << "the next retry connects: " << state.reason();
         EXPECT_EQ(countInLog("is not trusted") - loggedBefore, 1u)
             << "logged once however often it was retried:\n" << log();
     }
+}
+
+TEST_F(UaTrustInterop, ACertificateTrustedOnFirstUseStaysTrusted) {
+    uatest::TestServer server({"--secure"});
+    ASSERT_TRUE(server.start());
+    options_.client.endpointUrl = server.url();
+    options_.client.trustOnFirstUse = true;
+    {
+        Listener state;
+        auto backend = wt::ua::MakeUaBackend(options_);
+        ASSERT_TRUE(backend->connect(&state));
+        ASSERT_TRUE(state.waitUp()) << state.reason();
+        const size_t firstUses = countInLog("trusted on first use");
+
+        // The server keeps its certificate folder, so it comes back with the same certificate.
+        server.kill();
+        // Without this wait, waitUp() below could still see the connection from before the kill.
+        const std::string anyReason;
+        ASSERT_TRUE(state.waitDown(anyReason)) << "the kill was not noticed";
+        ASSERT_TRUE(server.start());
+        ASSERT_TRUE(state.waitUp()) << state.reason();
+        EXPECT_EQ(countInLog("trusted on first use"), firstUses) << log();
+    }
+
+    // A later client without the option: only the stored file can make it trust the server.
+    options_.client.trustOnFirstUse = false;
+    Listener state;
+    auto backend = wt::ua::MakeUaBackend(options_);
+    ASSERT_TRUE(backend->connect(&state));
+    EXPECT_TRUE(state.waitUp()) << state.reason();
+    EXPECT_EQ(Files(pki_ / "trusted/certs").size(), 1u);
+    EXPECT_TRUE(Files(pki_ / "rejected/certs").empty());
 }
 
 TEST_F(UaTrustInterop, AChangedCertificateIsRefusedAfterARestart) {
@@ -157,6 +199,12 @@
     // Here the timeout is the expected result: no retry within one second may connect.
     EXPECT_FALSE(state.waitUp(1s)) << "stays down while retried";
     EXPECT_EQ(countInLog("server certificate changed"), 1u) << log();
+
+    // The user can still accept the new certificate; the old one stays where it is.
+    const size_t firstUses = countInLog("trusted on first use");
+    ASSERT_TRUE(trustRejected());
+    EXPECT_TRUE(state.waitUp(5s)) << "the next retry connects: " << state.reason();
+    EXPECT_EQ(countInLog("trusted on first use"), firstUses) << "accepted by the move alone:\n" << log();
 }
 
 TEST_F(UaTrustInterop, AClearTextPasswordIsRefusedUnlessAllowedForTheServer) {
